The layout-cancel test prepares the next run on the same ReportRun but never writes its PDF, and no test cancels between runs. The window keeps one run object, so tests should show that its next report is still written after either kind of cancel.

After the cancelled layout, the test resumes the stopped backend with `stopped.reset()`, calls `run.prepare(f)` on the same `run` and checks only that `backendPid()` differs from `pid`. That proves a new session, but not that the run object can still lay out a report. `ReportRun` is documented as something that may be prepared again and again, with the window keeping one. A stop request that outlived the cancelled run could therefore cost the user the next report as well. `cancel()` is also documented to do nothing between runs, and that promise needs a test of its own.

I extend the existing cancel test instead of writing a second one with a stopped backend, because the object is already in the right state there: cancelled, then prepared on a new session. Writing to the same `pdf` path is enough. Under the present lines that file still holds "the report of yesterday" when the test ends. With the extra write it must start with `%PDF`, and a leftover stop request would surface as `sql::StatementCancelled` and fail the test. The comment above the test gains the same promise.

The cancel between runs gets its own slot, since it needs neither a fault point nor a stopped process. There are two such moments: before the object's first `prepare()`, and after `finish()` has ended a run. A loop of two passes over one `ReportRun` covers both. In the first pass `cancel()` meets an object that has never run, and in the second it meets one whose run has just finished. A new `ReportRun` per pass would miss the second moment.

Each pass calls `oldPdf()` first, so the file holds the old text again and the second `%PDF` check cannot succeed on the first pass's output. I use `ReportOption::Analitico` so that the box lists are read too. I expect no change to be needed in `ReportRun`, because both checks restate what its header already promises.

@@ -273,7 +273,8 @@
 
     // The run is cancelled during layout (the user, or a signal, through ReportRun::cancel())
     // while the server does not answer its next page at all: the run ends at once with the
-    // cancel, and leaves the old PDF as it was; the next run takes a new session.
+    // cancel, and leaves the old PDF as it was; the next run of the same object takes a new
+    // session and writes its PDF.
     void cancellingARunDuringLayoutEndsItAtOnce()
     {
         const QString pdf = oldPdf();
@@ -303,6 +304,26 @@
         stopped.reset();
         run.prepare(f);
         QVERIFY(backendPid() != pid);
+        run.writePdf(pdf);
+        QVERIFY(contents(pdf).startsWith("%PDF"));
+    }
+
+    // A cancel between runs has nothing to end, and does not carry over: the next run of the
+    // same object writes its PDF.
+    void aCancelBetweenRunsLeavesTheNextRunWhole()
+    {
+        ReportFilters f;
+        f.opcao = ReportOption::Analitico;
+        ReportRun run(conn());
+        // Before the object's first run, then after a run that ended.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QString pdf = oldPdf();
+            run.cancel();
+            run.prepare(f);
+            run.writePdf(pdf);
+            run.finish();
+            QVERIFY(contents(pdf).startsWith("%PDF"));
+        }
     }
 
     // r200-report, as a user runs it, when the server stops answering: before the first
